The joint tests look at only one side of each limit. The hanging load meets either no break force or one of 1 N, so a joint that broke under any finite limit would pass. The bar only ever falls onto one hinge limit, and the check on its y angle accepts any negative turn. A break force set in the scene and a limited movement of a configurable joint are not tried at all. The tests should cover these cases, so that a fault in how joints hold, break or stop shows up.

The file's job is to show that joints hold, break and stop where they are told to. The hanging test runs a 10 kg load for 100 steps with the default break force, which Joints.hpp sets to infinity, and then calls setBreakForce(1). Those are the two extremes. Nothing in between is tried, and that is where a mistake in comparing the load with the limit would probably hide.

Take a fault in which any finite break force makes the joint give way at once. The present hanging test still passes, because the only finite value it uses is 1, and a load of about 98 N is meant to break that. With a limit of 500 the joint must survive, since 98 is well below 500. That single extra value separates a real comparison from a joint that breaks whenever a limit exists.

I put the 500 N phase inside the existing 100 steps instead of after them: 50 steps without a limit, then 50 with the limit at 500. The physics engine may put a body to sleep once it has rested for a while, and a sleeping body could fail to load its joint on the one step that follows setBreakForce(1). Keeping the total at 100 steps leaves that moment where it is today. The position check and the joint count after 100 steps both stay.

The handle to the joint has to be taken earlier for this, right after the scene is loaded, because the limit is now set halfway through. That is safe: getComponent searches the object's component list, which the loader has filled by the time load returns. After the second half I also check that the handle still exists and that the log holds no break line, so a joint that quietly broke and left the load drifting slowly could not slip through.

Counting break lines is now needed in several tests, while today it is a loop written out in the hanging test. I move the same loop into a small function, breakLines, which looks for "broke" in each line of the log. The hanging test still expects exactly 1 after its break. The test that breaks a joint by hand gains the same count after 50 further steps, because its contains check is satisfied by one line or by ten, whereas the header promises a single line.

The break force can also come from the scene file, since breakForce is one of the fields described in Joints.hpp, yet the tests only ever set it from code. A new test gives a hinge a breakForce of 50 in the JSON. That is about half of the load's 98 N, so the joint has to go without any call from the test. It first reads the value back as 50, then runs 50 steps and expects an empty handle, no joint in the world, one break line and a load below y = 2.

I considered covering breakTorque in the same way and leave it out. A break force can be compared with the weight of the load, which is easy to work out by hand. How the torque of a joint is measured, and about which point, is something I would still have to check in the physics code, and a test should not guess at it. The tests stay with quantities that follow from the mass, gravity and the poses.

The hinge test has two weaknesses. The bar lies to the right of the anchor, so gravity always turns it negatively about z and it only ever meets one limit. If the stop on the positive side were missing, the test would not notice. Mirroring the bar cures this: with its centre at x = -1 and its anchor at [1, 0, 0] in its own space, its free end falls on the left, which is a positive turn, and it has to rest near +20 degrees.

I keep the limits at -20 and 20 for both bars, so the mirrored case is the exact reflection of the one already there and the tolerance of 2 degrees carries over. The free bar stays on the right with its check that z is below -30. A small table of cases with a side of 1 or -1 feeds the position, the anchor, the expected angle and the pivot point, so those four cannot disagree with each other.

The second weakness is the y check. It replaces any y angle that wraps to more than 180 by 0 before comparing it. An angle of 359.9 is rightly accepted, but so is 320, which is a turn of -40 degrees about an axis the hinge must not turn about. Under the present line 320 becomes 0 and passes. Once it is brought into the range from -180 to 180 it reads -40 and fails, while 359.9 reads about -0.1 and still passes the 0.5 tolerance.

That folding is what the test already does by hand for z, so one helper now serves x, y and z. I use std::remainder, which maps 340 to -20 and leaves 20 as it is. Folding x matters too, because the mirrored bar might leave a tiny negative rounding error that reads back as nearly 360. The file already uses std::fmod without naming its header, and it now includes cmath directly for std::remainder.

The configurable joint appears only with its three movement axes locked, so linearLimit is never exercised. The new test limits y to 0.5 and locks the other axes. The load starts at y = 4 and falls freely for half a metre, which takes about 0.32 s, or 16 steps of 0.02 s. It then has to hang at y = 3.5. A joint that treated limited as locked would leave it at 4, and one that treated it as free would drop it far below.

I allow 0.05 on that height, wider than the 0.02 used for the locked case, because the load arrives at about 3 m/s and the solver corrects a small overshoot over the following steps. The 100 steps leave most of the time for settling. The x and z positions keep the tighter 0.02, since nothing pushes the load sideways, and the test also expects one joint in the world and no break line, because stopping at a limit is not breaking.

@@ -1,4 +1,7 @@
-// Joints hold a hanging load and break, once, when their break force is below the load.
+// Joints hold a hanging load while their break force is above it, break, once, when it is below,
+// and stop at the limits set on their turning and movement.
+#include <cmath>
+
 #include "testing/PhysicsFixture.hpp"
 
 namespace stuntline::testing {
@@ -22,6 +25,16 @@
   std::string joint;
 };
 
+// How many lines of the log tell of a broken joint.
+int breakLines(const Engine& engine) {
+  int breaks = 0;
+  for (const auto& l : engine.log().lines()) breaks += l.find("broke") != std::string::npos;
+  return breaks;
+}
+
+// Brings an angle into the range from -180 to 180, so that 340 degrees reads as -20.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
 TEST_F(PhysicsTest, HingeAndConfigurableJointsHoldALoadThenBreakAtBreakForceOne) {
   const JointCase cases[] = {
       {"hinge",
@@ -33,12 +46,18 @@
   for (const JointCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(hanging(c.joint));
-    // Two seconds under load come first, to show that the joint holds before it is told to break.
-    steps(100);
-    EXPECT_NEAR(object("Load").transform().position().y, 4, 0.02f) << "holds";
-    EXPECT_EQ(world.jointCount(), 1u);
     Handle<Joint> joint = object("Load").getComponent<Joint>();
     ASSERT_TRUE(joint);
+    // Two seconds under load come first, to show that the joint holds before it is told to break:
+    // one second without a limit, one with a limit about five times the load.
+    steps(50);
+    EXPECT_NEAR(object("Load").transform().position().y, 4, 0.02f) << "holds without a limit";
+    joint->setBreakForce(500);
+    steps(50);
+    EXPECT_NEAR(object("Load").transform().position().y, 4, 0.02f) << "holds below its limit";
+    EXPECT_EQ(world.jointCount(), 1u);
+    EXPECT_TRUE(joint.exists());
+    EXPECT_EQ(breakLines(engine), 0);
     // A 10 kg load pulls with about 98 N, far above a limit of 1, so the very next step must break
     // the joint.
     joint->setBreakForce(1);
@@ -50,9 +69,7 @@
     steps(50);
     EXPECT_LT(object("Load").transform().position().y, 2) << "falls once broken";
     EXPECT_TRUE(joint.empty());
-    int breaks = 0;
-    for (const auto& l : engine.log().lines()) breaks += l.find("broke") != std::string::npos;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breakLines(engine), 1);
     // The log outlives the pass, so without this the second joint would find the first one's line
     // and count two breaks.
     engine.log().clear();
@@ -60,6 +77,21 @@
     engine.destroy(object("Load"));
     engine.flushDestroys();
   }
+}
+
+TEST_F(PhysicsTest, ABreakForceGivenByTheSceneBreaksAnOverloadedJoint) {
+  // 50 N is about half of what the 10 kg load pulls with.
+  load(hanging(
+      R"({"type": "HingeJoint", "connectedBody": "Anchor", "anchor": [0, 1, 0], "axis": [0, 0, 1],
+          "breakForce": 50})"));
+  Handle<Joint> joint = object("Load").getComponent<Joint>();
+  ASSERT_TRUE(joint);
+  EXPECT_FLOAT_EQ(joint->breakForce(), 50);
+  steps(50);
+  EXPECT_TRUE(joint.empty());
+  EXPECT_EQ(world.jointCount(), 0u);
+  EXPECT_EQ(breakLines(engine), 1);
+  EXPECT_LT(object("Load").transform().position().y, 2) << "falls once broken";
 }
 
 TEST_F(PhysicsTest, AJointBrokenByHandGoesAsAnOverloadedOneDoes) {
@@ -76,38 +108,48 @@
   EXPECT_EQ(world.jointCount(), 0u);
   EXPECT_TRUE(engine.log().contains("physics: HingeJoint on 'Load' broke"));
   steps(50);
+  EXPECT_EQ(breakLines(engine), 1);
   EXPECT_TRUE(joint.empty());
   EXPECT_LT(object("Load").transform().position().y, 2) << "falls once broken";
 }
 
 TEST_F(PhysicsTest, AHingeTurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
-  // A bar pivoting about z at its left end, free, then limited to ±20 degrees.
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limited" : "free");
+  // A bar pivoting about z at one end, free, then limited to ±20 degrees. `side` is the side of the
+  // anchor the bar reaches out to: 1 for +x, -1 for -x.
+  struct HingeCase {
+    std::string name;
+    float side;
+    bool limited;
+  };
+  const HingeCase cases[] = {
+      {"free", 1, false}, {"limited, bar on +x", 1, true}, {"limited, bar on -x", -1, true}};
+  for (const HingeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     load(
         R"([{"name": "Anchor", "position": [0, 5, 0], "components": [{"type": "RigidBody", "isKinematic": true}]},
-             {"name": "Bar", "position": [1, 5, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 0.2]},
+             {"name": "Bar", "position": [)" +
+        std::to_string(c.side) + R"(, 5, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 0.2]},
                {"type": "RigidBody", "mass": 1},
-               {"type": "HingeJoint", "connectedBody": "Anchor", "anchor": [-1, 0, 0], "axis": [0, 0, 1],
+               {"type": "HingeJoint", "connectedBody": "Anchor", "anchor": [)" +
+        std::to_string(-c.side) + R"(, 0, 0], "axis": [0, 0, 1],
                 "useLimits": )" +
-        std::string(limited ? "true" : "false") + R"(, "lowerLimit": -20, "upperLimit": 20}]}])");
+        std::string(c.limited ? "true" : "false") + R"(, "lowerLimit": -20, "upperLimit": 20}]}])");
     steps(60);
     const Vec3 e = object("Bar").transform().eulerAngles();
-    // Brings the angle into the range from -180 to 180, so that 340 degrees reads as -20 and can
-    // be compared with the lower limit.
-    const float z = e.z > 180 ? e.z - 360 : e.z;
-    EXPECT_NEAR(e.x, 0, 0.5f);
-    EXPECT_NEAR(std::fmod(e.y + 360, 360.0f) > 180 ? 0 : e.y, 0, 0.5f);
-    if (limited) {
-      // Gravity pulls the free end down, which is a negative turn about z, so the bar comes to
-      // rest on the lower limit.
-      EXPECT_NEAR(z, -20, 2);
+    const float z = signedDegrees(e.z);
+    EXPECT_NEAR(signedDegrees(e.x), 0, 0.5f);
+    EXPECT_NEAR(signedDegrees(e.y), 0, 0.5f);
+    if (c.limited) {
+      // Gravity pulls the free end down. That is a negative turn about z for a bar on +x, which
+      // comes to rest on the lower limit, and a positive one for a bar on -x, which comes to rest
+      // on the upper limit.
+      EXPECT_NEAR(z, -20 * c.side, 2);
     } else {
       EXPECT_LT(z, -30);
     }
-    // The bar's left end, taken to world space, must still be on the anchor within 2 cm. The
+    // The bar's pivot end, taken to world space, must still be on the anchor within 2 cm. The
     // angles alone would not show a joint that had let its pivot drift.
-    const Vec3 pivot = object("Bar").transform().transformPoint({-1, 0, 0});
+    const Vec3 pivot = object("Bar").transform().transformPoint(Vec3(-c.side, 0, 0));
     EXPECT_NEAR(glm::length(pivot - Vec3(0, 5, 0)), 0, 0.02f);
     engine.destroy(object("Anchor"));
     engine.destroy(object("Bar"));
@@ -115,5 +157,20 @@
   }
 }
 
+TEST_F(PhysicsTest, AConfigurableJointStopsALoadAtItsLinearLimit) {
+  load(hanging(R"({"type": "ConfigurableJoint", "connectedBody": "Anchor", "anchor": [0, 1, 0],
+          "xMotion": "locked", "yMotion": "limited", "zMotion": "locked",
+          "angularXMotion": "locked", "angularYMotion": "locked", "angularZMotion": "locked",
+          "linearLimit": 0.5})"));
+  // The load drops half a metre in about a third of a second; the rest of the time lets it settle.
+  steps(100);
+  const Vec3 p = object("Load").transform().position();
+  EXPECT_NEAR(p.x, 0, 0.02f);
+  EXPECT_NEAR(p.y, 3.5f, 0.05f) << "hangs at the limit";
+  EXPECT_NEAR(p.z, 0, 0.02f);
+  EXPECT_EQ(world.jointCount(), 1u);
+  EXPECT_EQ(breakLines(engine), 0);
+}
+
 }  // namespace
 }  // namespace stuntline::testing
